analyticStep finds its figures by walking the closed-form response in time steps of at most 10 µs. The slower the loop, the longer this takes: a 0.1 Hz loop needs millions of evaluations, and with an extreme damping such as 1e9 the call never returns. An excursion from the ±2 % band shorter than one step can also be overlooked, so the settling time comes out too early. The figures should be found with a small, fixed effort for every loop and miss no excursion. The closed-form response should stay accurate at large damping. Figures for ordinary loops should stay the same apart from rounding.

analyticStep promises the figures that follow from the closed form, but it gets them by brute force. It builds a horizon that is deliberately generous, picks a grid step h of `std::min(1e-5, 0.01 / wn)`, and lets firstWhen test unitStepResponse on that grid from time 0. It does so three times, for the delay, for 10 % and for 90 %. For the settling time it walks backwards from the horizon until the response leaves the band, and only then does it bisect.

The cost follows from h and the horizon. The horizon grows as the loop gets slower, because both of its variable terms divide by a frequency, while h is capped at 1e-5 s. For any loop whose wn is below 1000 rad/s the cap decides, so the number of evaluations rises in inverse proportion to naturalHz. Nothing in the mathematics asks for that, since a slow loop has the same shape as a fast one on a stretched time axis.

The default speed loop, 20 Hz with damping 0.6 and 2 ms dead time, shows the ordinary case. wn is 125.7, the horizon is about 0.164 s and h is 1e-5 s. The response enters the band for good at about 0.0493 s, so the backward walk alone takes roughly 11,000 evaluations. At 0.1 Hz with the same damping every time after the dead time is 200 times longer while h stays 1e-5 s, and the same walk takes more than two million.

Heavy damping is worse. The slow pole is computed as `wn * (z - root)`, which subtracts two nearly equal numbers. At a damping of 1e9, `z * z - 1` rounds to `z * z`, the root equals z, and the slow pole becomes exactly 0. The horizon is then infinite, and unitStepResponse, which uses the same expression for p1, returns 0 at every time. firstWhen therefore waits for a level that never comes. Nobody sensible configures such a loop, but the loss of digits starts long before: at 1e6 only about four digits of the slow pole are left.

The grid also has a correctness gap, which the comment in firstWhen admits: a condition that changes twice within one h can be missed. For the settling time this happens when a peak of the ringing barely pokes out of the band. If the excursion fits between two grid points, the backward walk passes over it and reports the previous crossing, which is up to half a ringing period too early. The range of dampings where this happens is narrow, but the settling time is supposed to be the last entry into the band.

The way out is to use what is known about a second-order step response. Its derivative is an exponential times a sine when the damping is below 1, so it turns back only at whole multiples of pi / wd after the dead time. At the n-th turn its distance from the target is exp(-n * decay) of the step, with decay = pi * z / sqrt(1 - z * z). Between two turns it is monotonic, so a level is crossed at most once there, and a plain bisection on such a stretch is enough.

For the delay and the two levels of the rise, the stretch is the first climb. With damping below 1 it ends at the first peak, where the response is already past the target, so 2 %, 10 % and 90 % all lie inside it. For the settling time I need the last turn that is still outside the band, which is the floor of log(1 / kBand) / decay. The response is outside at that turn and inside at the next, and it crosses the edge once in between. The start of the response counts as turn 0 with a distance of 1, so a loop whose first peak is already within the band needs no special treatment.

With damping of 1 or more the response never turns, and I only need an end point by which it is inside the band. A response with both poles at the slow one's place is the slowest that can occur for a given slow pole. After six of its time constants it still has (1 + 6) * exp(-6), about 1.7 % of the step, to go. That is below the 2 % of kBand, so six time constants of the slow pole always suffice. This number depends on kBand, so I note that dependence beside the constant.

I considered simply letting h scale with 1 / wn without the cap. That would make the slow loops cheap, but a grid would still overlook a narrow excursion, and a lightly damped loop would still need a walk over its whole ringing. Refining the grid near the band edges would add code around the weakness without removing it. The turns are known exactly, so there is no reason to search for them.

The slow pole needs a better expression as well, because both the bracket and the response depend on it. The product of the two real poles is wn * wn, so the slow one is wn / (z + root) and the fast one is wn * (z + root), with no subtraction between them. unitStepResponse and the step figures should take the poles from the same helper, so that they cannot disagree. For a damping of 1.25 this still gives 0.5 wn and 2 wn. At 1e9 the slow pole becomes wn / 2e9 instead of 0, so the response does move and the bracket is finite.

For the default speed loop the new calculation runs as follows. Half a ringing period is 0.03125 s and decay is 2.356. log(1 / 0.02) is 3.912, so the floor of the quotient is 1. The settling time is bisected between 0.03325 s and 0.0645 s and again comes out at about 0.0493 s. Four bisections of sixty halvings make 240 evaluations of the response. The 0.1 Hz loop takes the same 240.

Two boundaries deserve a check. If a turn lies almost exactly on the edge of the band, rounding can put the floor on either side. The bisection still behaves, because it then returns either that turn itself or the crossing just before it, and the two readings differ only in whether a deviation of 0.02 to the last digit counts as outside. Just below damping 1 the half period becomes very long compared with the rise, but it stays finite, and sixty halvings narrow it to about 1e-18 of its length, which is ample. unitStepResponse switches to its critically damped formula within 1e-9 of damping 1, and that formula is also monotonic, so the bracket holds there too.

What callers get should differ only in rounding for ordinary loops. The bisection keeps returning the upper end, so the reported delay is a time at which the response has reached 2 %, and the reported settling time is one at which it is inside the band. The unit tests check both properties to 1e-6, check that the response stays within 0.02 afterwards, and expect exactly 0 overshoot at damping 1. The overshoot formula itself stays as it is, with its exponent taken from decay.

Further tests would do well to cover a 0.001 Hz loop, which should answer at once, and a damping of 1e9, which should return finite figures. The most telling case is a damping close to 0.5285 at which the second turn is almost exactly 2 % from the target. Slightly below that value the settling time must lie after the second turn, and slightly above it between the first and the second. A comparison of 20 Hz and 0.1 Hz without dead time should give figures in the ratio 200, apart from the overshoot, which should be equal.

@@ -6,6 +6,9 @@
  * angle and current are then derived from the loop's value, rate and acceleration. The order
  * matters: a reset drops the loop's references, so the ramp has to be handed over after it and
  * before advancing.
+ *
+ * The figures of a step response come from the closed formulas alone. The times at which the
+ * response turns back are known, and each figure is bisected between two of them.
  */
 #include "virtual_drive/lib/plant.h"
 
@@ -26,8 +29,13 @@
 constexpr double kMaxSubStep = 50e-6;
 constexpr double kBand = 0.02;
 constexpr double kStart = 0.02;
-
-// The floor keeps the frequency above zero, because analyticStep divides by it.
+// How many time constants of its slow pole a loop without overshoot is given to enter the band.
+// The slowest case has both poles at that place, and (1 + 6) * exp(-6) = 1.7 % of the step is then
+// left. A narrower kBand needs a larger number here.
+constexpr double kSlowSpan = 6.0;
+
+// The floor keeps the frequency above zero, because the stretches analyticStep searches are
+// obtained by dividing by it.
 double omegaN(const LoopResponse& r) {
     return kTwoPi * std::max(1e-3, r.naturalHz);
 }
@@ -35,20 +43,58 @@
     return std::max(1e-3, r.damping);
 }
 
-// The first time on [from, to] at which `f` turns true, on a grid of `h` refined by bisection;
-// `to` when it never does.
+// The two real poles of a loop with a damping of 1 or more. Their product is wn * wn, and the slow
+// one is taken from that: wn * (z - root) would subtract two nearly equal numbers when the damping
+// is large. With z = 1.25 the root is 0.75, which gives 0.5 wn and 2 wn.
+struct RealPoles {
+    double slow, fast;
+};
+RealPoles realPoles(double wn, double z) {
+    const double sum = z + std::sqrt(z * z - 1);
+    return {wn / sum, wn * sum};
+}
+
+// The ringing of a loop with a damping below 1. The response turns back only at whole multiples of
+// `halfPeriod` after the dead time. At the n-th turn it is exp(-n * decay) of the step away from
+// the target, alternately beyond it and short of it.
+struct Ringing {
+    double halfPeriod, decay;
+};
+Ringing ringing(double wn, double z) {
+    const double root = std::sqrt(1 - z * z);
+    return {std::numbers::pi / (wn * root), std::numbers::pi * z / root};
+}
+
+// A stretch on which the response only rises or only falls, in seconds after the dead time.
+struct Stretch {
+    double from, to;
+};
+
+// The climb from 0. It ends at the first peak, or, when the response never turns back, at a time
+// by which it is inside the band.
+Stretch climbStretch(double wn, double z) {
+    if (z < 1)
+        return {0, ringing(wn, z).halfPeriod};
+    return {0, kSlowSpan / realPoles(wn, z).slow};
+}
+
+// The stretch on which the response enters the band for good: from the last turn outside the band
+// to the first one inside. The start counts as turn 0, a whole step away from the target.
+Stretch settlingStretch(double wn, double z) {
+    const Stretch climb = climbStretch(wn, z);
+    if (z >= 1)
+        return climb;
+    // At damping 0.6 the decay is 2.356 and log(1 / 0.02) is 3.912, so turn 1 is the last outside.
+    const double turn = std::floor(std::log(1 / kBand) / ringing(wn, z).decay);
+    return {turn * climb.to, (turn + 1) * climb.to};
+}
+
+// The time between `lo` and `hi` at which `f` turns true, by bisection. It has to be false at `lo`,
+// true at `hi` and change once in between; it holds at the time returned.
 template <typename F>
-double firstWhen(F f, double from, double to, double h) {
-    // Each grid point is tested one step ahead, so the change lies between t and t + h when the
-    // loop ends. A condition that turns true and false again within one h can be missed.
-    double t = from;
-    while (t < to && !f(t + h)) t += h;
-    if (t >= to)
-        return to;
-    double lo = t, hi = t + h;
-    // Fifty halvings narrow a 1e-5 s interval to about 1e-20 s, past what a double resolves at
-    // these times.
-    for (int i = 0; i < 50; ++i) {
+double turnsTrue(F f, double lo, double hi) {
+    // Sixty halvings narrow the stretch to about 1e-18 of its length.
+    for (int i = 0; i < 60; ++i) {
         const double mid = (lo + hi) / 2;
         (f(mid) ? hi : lo) = mid;
     }
@@ -71,44 +117,34 @@
         const double wd = wn * root;
         return 1.0 - std::exp(-z * wn * s) * (std::cos(wd * s) + z / root * std::sin(wd * s));
     }
-    // Two real poles, p1 the slow one and p2 the fast one. With z = 1.25 the root is 0.75, which
-    // gives p1 = 0.5 wn and p2 = 2 wn.
-    const double root = std::sqrt(z * z - 1);
-    const double p1 = wn * (z - root), p2 = wn * (z + root);
+    // Two real poles, p1 the slow one and p2 the fast one.
+    const auto [p1, p2] = realPoles(wn, z);
     return 1.0 - (p2 * std::exp(-p1 * s) - p1 * std::exp(-p2 * s)) / (p2 - p1);
 }
 
 StepFigures analyticStep(const LoopResponse& loop) {
     const double wn = omegaN(loop), z = zetaOf(loop);
     const double dead = std::max(0.0, loop.deadTimeS);
-    // Past this the response stays in the band: the envelope of the ringing, or the slow pole.
-    const double slow = z < 1 ? z * wn : wn * (z - std::sqrt(std::max(0.0, z * z - 1)));
-    const double envelope = z < 1 ? 1.0 / std::sqrt(1 - z * z) : 2.0;
-    // The backward search below has to start inside the band, so the horizon is generous. For 20
-    // Hz, damping 0.6 and 2 ms dead time: wn is 125.7, slow 75.4, envelope 1.25, and the horizon
-    // comes to about 0.164 s.
-    const double horizon = dead + 1.5 * std::log(envelope / kBand) / slow + 10.0 / wn;
-    const double h = std::min(1e-5, 0.01 / wn);
     auto y = [&](double t) { return unitStepResponse(loop, t); };
+    // The climb passes each level below the band once. For 20 Hz, damping 0.6 and 2 ms dead time
+    // it runs from 0.002 s to 0.03325 s.
+    const Stretch climb = climbStretch(wn, z);
+    auto reaches = [&](double level) {
+        return turnsTrue([&](double t) { return y(t) >= level; }, dead + climb.from,
+                         dead + climb.to);
+    };
 
     StepFigures f;
-    f.delayS = firstWhen([&](double t) { return y(t) >= kStart; }, 0, horizon, h);
-    const double t10 = firstWhen([&](double t) { return y(t) >= 0.1; }, 0, horizon, h);
-    const double t90 = firstWhen([&](double t) { return y(t) >= 0.9; }, 0, horizon, h);
-    f.riseTimeS = t90 - t10;
+    f.delayS = reaches(kStart);
+    f.riseTimeS = reaches(0.9) - reaches(0.1);
     // Only a damping below 1 overshoots. At 0.6 the exponent is -pi * 0.6 / 0.8 = -2.356, an
     // overshoot of about 9.5 %.
-    f.overshootPercent =
-        z < 1 ? 100.0 * std::exp(-std::numbers::pi * z / std::sqrt(1 - z * z)) : 0.0;
-    // The last exit from the band, looked for backwards from the horizon.
-    double t = horizon;
-    while (t > 0 && std::abs(y(t) - 1.0) <= kBand) t -= h;
-    double lo = t, hi = t + h;  // outside at lo, inside at hi
-    for (int i = 0; i < 50; ++i) {
-        const double mid = (lo + hi) / 2;
-        (std::abs(y(mid) - 1.0) > kBand ? lo : hi) = mid;
-    }
-    f.settlingTimeS = hi;
+    f.overshootPercent = z < 1 ? 100.0 * std::exp(-ringing(wn, z).decay) : 0.0;
+    // Outside the band at the start of this stretch and inside at its end. For the loop above it
+    // runs from 0.03325 s to 0.0645 s.
+    const Stretch last = settlingStretch(wn, z);
+    f.settlingTimeS = turnsTrue([&](double t) { return std::abs(y(t) - 1.0) <= kBand; },
+                                dead + last.from, dead + last.to);
     return f;
 }
 
